In the running program, nothing scripts the call-centre states: all five features start off, the ACD status is 0 and requests are accepted. The feature keys therefore cannot be tried by hand without rebuilding. Let the environment variable CALLCENTER_SCRIPT set the starting state as comma-separated entries:

- `acd`, `hoteling`, `trace`, `dispcode`, `emergency` switch a feature on.
- `hotelingstatus=N`, `acdstatus=N`, `acdtype=N`, `acdaccount=N` set a number.
- `refuse=NAME` makes that one request function answer false.

Report unusable entries on stderr and skip them. Without the variable, behaviour stays as it is. `reset()` returns to the built-in values.

The state behind the call-centre functions is a handful of file-level variables with fixed initializers. The five flags in `g_on` are false, `g_hoteling`, `g_acdStatus` and `g_acdAccount` are 0, `g_acdType` is 1 and `g_result` is true. The functions that change them live in the `callcentertest` namespace, which is meant for tests. A program started normally therefore keeps these initial values for its whole life.

That matters because the feature keys check these states before they do anything. The ACD key gives up when `CallCenter_IsACDOn` returns false, and the trace, disposition code and emergency keys are gated by their own flags in the same way. Anyone who wants to press those keys in a running program and watch the result first has to change an initializer and rebuild. The need is for a way to choose the starting state from outside the program.

An environment variable suits this, because it needs no new declaration and leaves every existing signature alone. I read it once, while the file's own variables are being initialized, and write into those same variables. The getters then need no change, because they keep returning whatever the variables hold. Reading the environment on each call would be worse, since a later `setFeatureOn` or `setAcdStatus` would have to compete with it.

I prefer one variable holding a list of entries to one variable per state. The whole scenario then fits in a single setting that can be copied from one shell to another, and there is one place to document it, the comment at the top of the file. A bare feature name switches that feature on. There is no entry for switching a feature off, because every feature starts off anyway.

The answers of the requests need a little more than a copy of the existing setter. The comment on `setRequestResult` admits that one answer serves every request, so a logout cannot fail while a trace succeeds. For trying keys by hand, the single failure is the interesting case: the logout, trace and emergency keys pass the request's result on to their caller. So `refuse=NAME` puts one function name into a set, `g_refused`, and `request` checks that set before it falls back to `g_result`.

The text that reaches `request` may carry arguments, so I compare only the part before the opening parenthesis. For `CallCenter_OriginatedTrace(7)` that part is `CallCenter_OriginatedTrace`. `CallCenter_Logout` has no parenthesis, so `find` returns `npos` and `substr` yields the whole text. The call is recorded before the refusal is checked, so a refused request still appears in the record while recording is on, just as it does today when `g_result` is false.

Take `CALLCENTER_SCRIPT=acd,acdstatus=2` as an example. Under the present lines the variable has no effect: `CallCenter_IsACDOn` returns false and `ACD_GetAcdStatus` returns 0. With the new lines they return true and 2, while the ACD type stays 1 because no entry mentions it. With `refuse=CallCenter_Logout`, `CallCenter_Logout` returns false where it returns true today, and `CallCenter_SendDispCode` still returns true because `g_result` is untouched.

A mistyped entry must not pass silently, because the person at the keyboard would only see a key that does nothing and would suspect the key code. Each entry that cannot be used is therefore named on stderr and skipped, and the remaining entries still apply. This covers an unknown name, a request name that is not in `kRequestNames`, and a value that is not a number. An empty entry, as in `acd,,trace`, is harmless and is passed over without a message. Names are matched exactly, so a space after a comma makes the entry unknown and it is reported.

Numbers need care because `strtol` is lenient. On its own it would read `2x` as 2 and an empty value as 0. `parseNumber` rejects empty text, trailing characters and anything outside the range of `int`, and it writes to the target only on success. After `acdtype=2x` the type is therefore still 1, and not some half-parsed value. Negative numbers are accepted, because the existing setters take any `int` as well and I see no reason to be stricter here.

The order of initialization deserves a thought. The object that reads the variable is defined after the state it writes, and within one source file dynamic initialization follows the order of definition, so `g_refused` is already constructed when entries are inserted into it. A static initializer in another source file that asked for a state earlier could still see the built-in values. I think that is unlikely for key handling, but it is worth checking. The constructor also takes `g_mu`, in keeping with the rule that the mutex guards these variables.

`reset` should return to the built-in values and not to the environment. Tests rely on it for a known starting point, and a variable left over in somebody's shell must not change what they see after that call. It therefore also has to clear `g_refused`, or a refusal would outlive the reset. `setRequestResult(true)` does not lift a refusal, so its comment has to say so. The comment above `g_on` needs a word too, because a sixth feature would now also need a name in `kFeatureNames`.

With the variable unset, the constructor returns at once, the set stays empty and `request` returns `g_result` as before, so existing tests should see no difference. A new test would have to set the variable before the process starts, because it is read only once. It should pin down that a feature entry and a number entry show up in the getters, that `refuse=` affects only the named function, that a bad entry leaves its neighbours working, and that after `reset()` the features are off, the ACD type is 1 and the refused request answers true again.

@@ -1,6 +1,18 @@
 // The call-centre library's feature states and requests, as the feature keys
 // see them: states scripted, requests recorded.
+//
+// The running program has no test to script the states, so the environment variable
+// CALLCENTER_SCRIPT can set them at start, as entries separated by commas:
+//   acd, hoteling, trace, dispcode, emergency: switch that feature on
+//   hotelingstatus=N, acdstatus=N, acdtype=N, acdaccount=N: set that number
+//   refuse=NAME: the request function NAME answers false, as in refuse=CallCenter_Logout
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +24,16 @@
 
 // Guards the variables below; each function takes it for one access and hands out copies.
 std::mutex g_mu;
-// Indexed by the Feature value, ACD 0 to EMERGENCY 4, so a further feature needs a longer array.
+// Indexed by the Feature value, ACD 0 to EMERGENCY 4, so a further feature needs a longer array
+// and a name in kFeatureNames.
 bool g_on[5] = {false, false, false, false, false};
 int g_hoteling = 0;
 int g_acdStatus = 0;
 int g_acdType = 1;
 int g_acdAccount = 0;
 bool g_result = true;
+// Names of the request functions that answer false whatever g_result says.
+std::set<std::string> g_refused;
 std::vector<std::string> g_requests;
 
 bool isOn(callcentertest::Feature feature) {
@@ -31,6 +46,8 @@
 bool request(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mu);
     if (orl::isRecording()) g_requests.push_back(call);
+    // The function name is the text before the arguments, or all of it when there are none.
+    if (g_refused.count(call.substr(0, call.find('('))) > 0) return false;
     return g_result;
 }
 
@@ -39,6 +56,62 @@
 std::string args(const char* code, int callId) {
     return std::string(code ? code : "") + "," + std::to_string(callId);
 }
+
+// The CALLCENTER_SCRIPT names of the features, indexed like g_on.
+const char* const kFeatureNames[] = {"acd", "hoteling", "trace", "dispcode", "emergency"};
+// The functions that refuse= accepts; a further request needs its name here.
+const char* const kRequestNames[] = {"CallCenter_Logout", "CallCenter_OriginatedTrace",
+                                     "CallCenter_SendDispCode", "CallCenter_EmergencyEscalation",
+                                     "ACD_ReqLogin", "ACD_ReqChangeACDStatus"};
+
+// Leaves the value alone unless the text is a number to its end and fits an int.
+bool parseNumber(const std::string& text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Applies one entry of CALLCENTER_SCRIPT, false when it is not usable. The caller holds g_mu.
+bool applyEntry(const std::string& entry) {
+    int index = 0;
+    for (const char* feature : kFeatureNames) {
+        if (entry == feature) return g_on[index] = true;
+        ++index;
+    }
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "hotelingstatus") return parseNumber(value, &g_hoteling);
+    if (name == "acdstatus") return parseNumber(value, &g_acdStatus);
+    if (name == "acdtype") return parseNumber(value, &g_acdType);
+    if (name == "acdaccount") return parseNumber(value, &g_acdAccount);
+    if (name != "refuse") return false;
+    for (const char* known : kRequestNames) {
+        if (value == known) g_refused.insert(value);
+    }
+    return g_refused.count(value) > 0;
+}
+
+// Reads CALLCENTER_SCRIPT once at start; defined after the variables, so they exist by then.
+struct StartScript {
+    StartScript() {
+        const char* script = std::getenv("CALLCENTER_SCRIPT");
+        if (!script) return;
+        std::lock_guard<std::mutex> lock(g_mu);
+        std::istringstream entries(script);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            if (entry.empty() || applyEntry(entry)) continue;
+            std::fprintf(stderr, "CALLCENTER_SCRIPT: ignored \"%s\"\n", entry.c_str());
+        }
+    }
+};
+StartScript g_startScript;
 
 }  // namespace
 
@@ -106,7 +179,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_acdAccount = account;
 }
-// One answer serves every request, so it cannot differ between, say, a logout and a trace.
+// One answer serves every request, so a test cannot make it differ between, say, a logout and a
+// trace. Requests that CALLCENTER_SCRIPT refuses answer false until reset, whatever is set here.
 void setRequestResult(bool result) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_result = result;
@@ -118,7 +192,8 @@
 }
 // Assigns the variables directly: the setters lock g_mu themselves, and a std::mutex cannot be
 // locked twice by one thread. The values repeat the initializers above, so ACD type 1 must be kept
-// the same in both places.
+// the same in both places. CALLCENTER_SCRIPT is not applied again, so what a test sees after a
+// reset does not depend on the environment.
 void reset() {
     std::lock_guard<std::mutex> lock(g_mu);
     for (bool& on : g_on) on = false;
@@ -127,6 +202,7 @@
     g_acdType = 1;
     g_acdAccount = 0;
     g_result = true;
+    g_refused.clear();
     g_requests.clear();
 }
 }  // namespace callcentertest
